Check box and radio button titles are treated as one run of text, so a long option cannot be spread over several lines. The fitted width is also wrong once a button has its own font, because it is still measured in the scheme's label font and a larger title is cut off at the right.

A line break in a title should start a new line. The text, the dotted focus frame and the fitted width should agree on those lines and on the font. Fitting still leaves the height alone, and one-line titles in the scheme's font must look and measure as they do now.

The title is handled in three places, and each one works out its own idea of it. drawSubviews draws it, setFocusLook puts a dotted frame around it, and sizeToFit computes the width of the button from it. All three pass titleString().text() whole to a text call, so all three assume that the title is one line.

In drawSubviews the assumption is in the baseline. One baseline is computed from the ascent, the descent and the view height, and a single drawString call puts the whole title there. A line break inside the title therefore cannot move any text down. What the break itself shows up as is probably a matter for the platform's text drawing, but it is never a second line.

The second problem is a plain disagreement about the font. drawSubviews and setFocusLook both use titleFont(), while sizeToFit measures with checkBoxScheme()->getFont(kCheckBoxLabelFont). As long as the button uses the scheme's font these agree. After setFont they do not, and calling sizeToFit again does not help, because it asks about the wrong font.

An example shows the size of the error. Take a mark 13 wide and a title that is 60 wide in the label font but 80 wide in the button's own font. The present sizeToFit gives 13 + 60 + 10 = 83. The text starts at 13 + 5 = 18 and ends at 98, so its last 15 pixels lie outside the view. Measured in the drawing font, the width becomes 13 + 5 + 80 + 5 = 103, and the text has its 5 spare pixels again.

I want to solve both with one description of the title instead of three. splitTitle cuts the text into lines, and TitleBlock measures those lines on a device with the font that is set there. Drawing and the focus frame both take their position from TitleBlock::topIn. If each of the two did its own centring for several lines, they could drift apart in the same way that the fonts already have.

sizeToFit cannot use TitleBlock directly, because it has no device. The constructors that fit themselves run before the button has a parent, so a port there would probably have nothing to measure with. The static UFont::getStringWidth is what the function already relies on, so titleWidth calls it for each line from the same splitTitle and keeps the largest result. The font it gets is titleFont(). That function may also change the colour, but colour has no effect on a width.

Wrapping words to the width of the view would be the other way to get several lines. I decide against it because it would change titles that are merely wider than their view today, and because it pulls against sizeToFit, which derives the width from the text. An explicit break leaves the choice with whoever writes the title, and a title without one takes the same path as now.

For one line the arithmetic has to come out exactly as before. lastLineOffset() is then 0, so topIn halves the view height minus the ascent and descent, which is the present expression with its terms in another order. With ascent 11, descent 3 and a height of 20 the baseline is 11 + 6 / 2 = 14 under both forms. The focus frame for text 14 high still starts at (18, 3).

For two lines 14 high in a view 40 high, the block is 28 high and starts at 6. The baselines are at 17 and 31, and the focus frame runs from 6 down to 34. Under the present code the same title gets one baseline at 11 + 26 / 2 = 24, and a frame only 14 high around it. The distance between lines is the height from getStringBounds, which the drawing interface describes as the font height, so the frame and the text step by the same amount.

The breaks themselves need some care. Text from a resource or description file may use "\r\n", so a carriage return directly before the break is dropped and not handed to drawString. Two breaks in a row make an empty line, which takes up its height but draws nothing. A break at the very end starts no line, since otherwise "Mute\n" would sit half a line too high for no visible reason. Titles are 8-bit text, and the newline byte is not a trail byte in the usual double-byte encodings, so cutting there should not split a character.

A block can be higher than its view, because the height is not fitted. Plain centring would then push the first line out at the top, and the beginning of the text is what the user needs most. topIn therefore starts a block of several lines at 0 when the centred position would be negative, and the last lines are clipped instead. I keep this away from single lines, where a small negative top is the present result in a very low view.

I leave the height out of sizeToFit on purpose. The function promises to change only the width, there is no device at construction to take a line height from, and the code that creates these buttons passes its own rectangle. Alert boxes, preference rows and radio groups all do so, and some probably stack their items by that height. The comment on sizeToFit should say that room for more lines has to come from whoever places the button.

Those creators also show that nothing else has to change. They pass a title to the constructor, and no own font is set at that point, so the fit at construction still uses the scheme's label font. Widths of titles without a break stay the same there. The visible differences are limited to titles that contain a break and to buttons that are fitted after setFont. The 10 in the width is really the gap plus a spare margin, so I give the second half a name, and the sum stays the same.

Tests should pin the width first: a one-line title keeps its present width, a title with a break gets the width of its longer line plus the mark and 10, and the same text with "\r\n" gives the same result. A button with a larger own font should be wider after sizeToFit than before, and its height should not move in any of these cases. For drawing, a check on an offscreen device could compare the rows touched by one and two lines in a view 40 high, and confirm that the first line stays in view when the height is too small for both.

@@ -4,8 +4,9 @@
  * its minimum the button is off, anywhere else it is on. A press sets the kActiveLook flag and
  * redraws, and only a release over the button reaches toggle, which changes the value and
  * notifies. Drawing runs from drawSubviews to the class's drawMark and then to the title, placed
- * to the right of the mark width. The bitmap classes replace the drawn mark with one frame of a
- * bitmap.
+ * to the right of the mark width. A line break in the title starts a new line of text; drawing,
+ * the focus frame and the fitted width all use the same lines and the same font. The bitmap
+ * classes replace the drawn mark with one frame of a bitmap.
  */
 #include "UCheckBox.h"
 #include "UKeyCode.h"
@@ -18,7 +19,10 @@
 #include "UScheme.h"
 #include "UWindow.h"
 #include <cmath>
+#include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 CmObject* newCheckBoxBase() { return new (std::nothrow) UCheckBoxBase; }
@@ -37,6 +41,8 @@
 constexpr int32 kCheckBoxFramePen = 8;
 constexpr int32 kLightPen = 7;
 constexpr int32 kCheckBoxTitleGap = 5;
+// Left free between the end of the title and the right edge of a fitted button.
+constexpr int32 kCheckBoxTitleSpare = 5;
 
 UScheme* checkBoxScheme() { return UScheme::getCurrent(); }
 } // namespace
@@ -76,6 +82,62 @@
   return f;
 }
 
+namespace {
+// The lines of a title: a line break, "\n" or "\r\n", ends one line and starts the next. Breaks in
+// a row give empty lines, which keep their height. A break at the very end starts no line, so
+// "Mute\n" is the one line "Mute".
+std::vector<std::string> splitTitle(const char* title) {
+  std::vector<std::string> lines;
+  const char* start = title;
+  while (const char* end = std::strchr(start, '\n')) {
+    const bool carriageReturn = end > start && end[-1] == '\r';
+    lines.emplace_back(start, carriageReturn ? end - 1 : end);
+    start = end + 1;
+  }
+  if (*start || lines.empty()) lines.emplace_back(start);
+  return lines;
+}
+
+// The lines of a title with their measures on a device, in the font that is set there.
+struct TitleBlock {
+  TitleBlock(UDrawDevice& device, const char* title) : lines(splitTitle(title)) {
+    for (const std::string& line : lines) {
+      URect r;
+      device.getStringBounds(line.c_str(), r);
+      if (r.getWidth() > width) width = r.getWidth();
+      if (r.getHeight() > lineHeight) lineHeight = r.getHeight();
+    }
+  }
+
+  // The distance from the first line down to the last one, 0 for a single line.
+  int32 lastLineOffset() const { return (static_cast<int32>(lines.size()) - 1) * lineHeight; }
+
+  // The top of the block when it is centred in a view, with the height of one line as the caller
+  // counts it. Several lines that do not fit start at the top of the view, so that the beginning
+  // of the text stays readable and the end is clipped.
+  int32 topIn(int32 viewHeight, int32 oneLine) const {
+    const int32 top = (viewHeight - oneLine - lastLineOffset()) / 2;
+    return lines.size() > 1 && top < 0 ? 0 : top;
+  }
+
+  std::vector<std::string> lines;
+  // The width of the widest line.
+  int32 width = 0;
+  int32 lineHeight = 0;
+};
+
+// The width of a title's widest line in a font. Needs no device, so it also serves a button that
+// is not in a window yet.
+int32 titleWidth(const UFont& font, const char* title) {
+  int32 width = 0;
+  for (const std::string& line : splitTitle(title)) {
+    const int32 w = UFont::getStringWidth(font, line.c_str());
+    if (w > width) width = w;
+  }
+  return width;
+}
+} // namespace
+
 // A value between the ends counts as on, so a check box with range 0 to 2 at 1 goes to 0. A radio
 // button that is on stays on: a click can only switch it on, and switching it off is left to
 // whatever else changes the value.
@@ -90,14 +152,19 @@
   UDrawPort port(this);
   drawMark(port);
   if (titleString().isEmpty()) return true;
-  const UFont f = titleFont();
-  port.setFont(f);
+  port.setFont(titleFont());
   UDrawDevice::FontMetrics m;
   port.getFontMetrics(m);
-  // Centres the line of text by its ascent and descent: with ascent 11, descent 3 and a height of
-  // 20 the baseline is at 11 + 6 / 2 = 14.
-  const int32 baseline = m.ascent + (getHeight() - m.descent - m.ascent) / 2;
-  port.drawString(titleString().text(), UPoint(getMarkWidth() + kCheckBoxTitleGap, baseline));
+  const TitleBlock block(port, titleString().text());
+  // Centres the text by its ascent and descent: with ascent 11, descent 3 and a height of 20 the
+  // baseline of a single line is at 11 + 6 / 2 = 14. Two lines 14 high in a height of 40 have
+  // their baselines at 17 and 31.
+  UPoint p(getMarkWidth() + kCheckBoxTitleGap,
+           m.ascent + block.topIn(getHeight(), m.ascent + m.descent));
+  for (const std::string& line : block.lines) {
+    if (!line.empty()) port.drawString(line.c_str(), p);
+    p.v += block.lineHeight;
+  }
   return true;
 }
 
@@ -172,12 +239,12 @@
   if (!on || !getValue()->isEnabled() || titleString().isEmpty()) return;
   UDrawPort port(this);
   port.setFont(titleFont());
-  URect r;
-  port.getStringBounds(titleString().text(), r);
-  URect box(0, 0, r.getWidth(), r.getHeight());
-  // Lines the frame up with the title: with a mark 13 wide, a view 20 high and text 14 high it
-  // starts at (18, 3).
-  box.offset(getMarkWidth() + kCheckBoxTitleGap, (getHeight() - r.getHeight()) / 2);
+  const TitleBlock block(port, titleString().text());
+  // One frame goes around all lines, as wide as the widest of them.
+  URect box(0, 0, block.width, block.lineHeight + block.lastLineOffset());
+  // Lines the frame up with the title: with a mark 13 wide, a view 20 high and one line 14 high it
+  // starts at (18, 3); two such lines in a view 40 high are framed from (18, 6) down to 34.
+  box.offset(getMarkWidth() + kCheckBoxTitleGap, block.topIn(getHeight(), block.lineHeight));
   UPen pen(0);
   pen.dotted = 10;
   pen.width = 1;
@@ -190,14 +257,15 @@
 }
 
 // Changes only the width and ignores both arguments. Text 60 wide beside a mark of 13 gives 83:
-// the mark, the gap of 5, the text and 5 spare pixels at the right. A button with a parent is
-// resized through the parent, one without sets its own frame.
+// the mark, the gap of 5, the text and 5 spare pixels at the right. The text is measured in the
+// font it is drawn in, so a call after setFont fits the new font. Of several lines the widest one
+// counts; the height they need has to come from whoever places the button. A button with a parent
+// is resized through the parent, one without sets its own frame.
 bool UCheckBoxBase::sizeToFit(int32, int32) {
   int32 width = getMarkWidth() + 1;
   if (!titleString().isEmpty())
-    width =
-        UFont::getStringWidth(checkBoxScheme()->getFont(kCheckBoxLabelFont), titleString().text()) +
-        getMarkWidth() + 10;
+    width = getMarkWidth() + kCheckBoxTitleGap + titleWidth(titleFont(), titleString().text()) +
+            kCheckBoxTitleSpare;
   if (getFrame().getWidth() == width) return true;
   URect r = getFrame();
   r.right = r.left + width;
